The index wizard can take the pixel size and chip array from a FITS file, but only through the "Retrieve from FITS file" button and its file dialog. A user who already has the image open in a file manager has to find the same folder again. Let the user drop one local FITS file (.fit, .fits or .fts, in upper or lower case) anywhere on the field of view calculator, including its edits, with the same result as picking it in the dialog. While such a file hovers there, the button should look pressed. The file itself must stay where it is.

The calculator has one way to read optics from an image. The click handler of `fitsButton_` opens `QFileDialog::getOpenFileName` and passes a non-empty path on. The start directory it gives the dialog is an empty `QString()`, so the dialog is not told where the user's images are. Someone who has the image in a file manager window next to the wizard must look for it a second time.

Nothing in the present setup handles a dragged file. The event filter is installed on `widthEdit_` and `heightEdit_` alone, and its first test is for `QEvent::KeyPress`. A drag event that reaches it goes straight to `TFormBase::eventFilter`. The group box does not accept drops by default, so over a label or an empty part of the calculator the cursor shows that dropping is refused.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class. `eventFilter` is already overridden and already watches part of the calculator, so the drag handling fits there. The filter also solves a problem that overrides in the window would not solve, namely the line edits.

A `QLineEdit` accepts drops itself, and many file managers offer a dragged file as plain text as well as a URL. An editable field can therefore claim the drag before the group box sees it, and would then try to insert the path as text. Much of the calculator's area is edits, so a drop there has to work. I install the filter on the group box and on every `QLineEdit` found below it. That includes the two chip size edits, so their separate `installEventFilter` call is no longer needed, and the `editingFinished` connection stays as it is.

I limit the drop area to the calculator instead of taking the whole window. The file supplies figures for the calculator and for nothing else. A FITS file dropped on the grid of index series could be taken for an attempt to install something.

The decision whether a drag is usable goes into one helper, `DraggedFitsPath`. It returns the path when the drag carries exactly one URL, the URL is a local file, and its suffix is `fit`, `fits` or `fts` in any case. These are the suffixes that the dialog's filter text offers. The comparison ignores case because some capture programs write names such as `M42.FIT`. For anything else the helper returns an empty string, and the event continues to the code that handles it today.

The helper looks at the name only and does not touch the disk. `DragMove` arrives again and again while the pointer moves, and a file system query each time could make the drag stutter on a slow network mount. The cost is that a folder named `x.fits` is accepted while it hovers. That does no harm, because `RetrieveFromFits` opens the path with `QFile`, opening a folder fails, and its own check then reports the problem as it would for any unusable file.

The drop action needs care. `acceptProposedAction` looks natural, but a file manager may propose a move, and a source that is told that a move succeeded may delete the file. The wizard only reads the image. I therefore set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions` do not include copying. The user's file stays in place whatever the source proposes.

The file must not be read inside the drop event. `RetrieveFromFits` can open a message box for an insufficient header, and a modal box there would keep the drop from returning, which on some platforms also blocks the program that started the drag. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as context, so it runs from the event loop once the drop is finished. If the form is destroyed first, the call is discarded. The queued call first activates the window, because after a drag the file manager is normally still the active one and a message box could go unnoticed.

For feedback I call `fitsButton_->setDown(true)` while a usable file is over the calculator. This shows that the drop does the same as the button, and it needs no new text to translate. `setDown` only changes how the button is drawn and emits no `clicked`, so the dialog does not open. The state is cleared on `Drop` and on `DragLeave`. When the pointer moves from the group box to an edit, Qt sends a leave and then an enter, and setting the state on `DragMove` as well keeps it correct if that order ever differs.

Take a drag of `/data/M42.FIT` over the label of the focal length. With the present lines the drop is refused and nothing happens. With the new lines `DragEnter` yields the path `/data/M42.FIT`, the event is accepted as a copy and the button appears pressed. On `Drop` the button is released and `RetrieveFromFits("/data/M42.FIT")` runs from the event loop, exactly as if the dialog had returned that path.

Now take a drag of `a.fits` and `b.fits` together. The URL list has size 2, so the helper returns an empty string and the group box refuses the drag. I prefer this to taking the first file, because the two images may come from different cameras and the choice would be invisible. A file `stack.fits.gz` has the suffix `gz` and is refused too. Text dragged from another program carries no URL and still goes to the line edit under it.

The key handling in the filter keeps its code and its condition. It compares `watched` with `widthEdit_` and `heightEdit_`, so the other edits that are now watched do not clear the pixel counts when a digit is typed in them. The public `RetrieveFromFits` keeps its behaviour, so existing calls with a good or a bad file give what they give today. I add a comment there that names both sources of the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the group box, and the same to one of its edits. It should check that the events are accepted with `Qt::CopyAction`, that the button is down in between, and that the pixel edits are filled only after the event loop has run. Further cases are two URLs, a remote URL, a `.txt` file and a source that offers only `Qt::MoveAction`, each of which must leave the pixel edits unchanged. A `DragLeave` must release the button.

@@ -5,7 +5,9 @@
  * button. calculating_ stops those writes and other changes made by code from starting a second
  * calculation. openCatalogue reloads catalogue_ into the model after each install, link or delete.
  * installRange makes a TIndexInstallJob wired to the progress widgets, and its queued finished
- * signal leads to installFinished, which drops the job and restores the buttons.
+ * signal leads to installFinished, which drops the job and restores the buttons. A FITS file
+ * reaches RetrieveFromFits from the button's dialog or by being dropped on the calculator, which
+ * eventFilter watches.
  */
 #include "ui/install/IndexForm.h"
 
@@ -27,8 +29,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +73,28 @@
 int ShowIndexMessage(const TTextRow& text, const QString& placeholder = {}, const QString& value = {})
 {
     return AppMessageBox(IndexMessageText(text, placeholder, value), IndexCaption(text), IndexFlags(text));
+}
+
+// The path of the one FITS file a drag carries. Empty when the drag is anything else: no file,
+// several files, a remote address, another suffix, or a source that does not let its file be
+// copied. Only the name is looked at, never the disk, because this runs again on every move of
+// the drag; RetrieveFromFits finds out whether the file can be used.
+QString DraggedFitsPath(const QDropEvent& drag)
+{
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffixes of the file dialog's filter (FitsFileFilter), in upper or lower case.
+    for (const char* known : {"fit", "fits", "fts"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,12 +200,17 @@
         connect(edit, &QLineEdit::textChanged, this, &TIndexForm::chipSizeFromPixels);
     for (QLineEdit* edit : {focalEdit_, pixelEdit_, pixelWidthEdit_, pixelHeightEdit_})
         connect(edit, &QLineEdit::editingFinished, this, &TIndexForm::chipSizeFromPixels);
-    // Chip width and height compute the field of view when editing finishes. The event filter
-    // watches them for typed digits.
-    for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+    // Chip width and height compute the field of view when editing finishes.
+    for (QLineEdit* edit : {widthEdit_, heightEdit_})
         connect(edit, &QLineEdit::editingFinished, this, &TIndexForm::computeFieldOfView);
+    // The event filter watches the calculator for a dragged FITS file. The edits are watched as
+    // well, because a line edit accepts drops itself and would take the file's path as text. In
+    // chip width and height the filter also looks for typed digits.
+    calculator->setAcceptDrops(true);
+    calculator->installEventFilter(this);
+    const QList<QLineEdit*> calculatorEdits = calculator->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : calculatorEdits)
         edit->installEventFilter(this);
-    }
     connect(fitsButton_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, fitsButton_->text(), QString(),
                                                           IndexText(IndexWizardTexts::FitsFileFilter));
@@ -248,6 +280,31 @@
 
 bool TIndexForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFitsPath(*drag);
+        // Any other drag goes on to the widget under it.
+        if (!path.isEmpty()) {
+            // Always a copy: a source that is told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The button that reads such a file looks pressed while the file can be dropped.
+            fitsButton_->setDown(type != QEvent::Drop);
+            if (type == QEvent::Drop) {
+                // Queued, so a message box about the header opens after the drop has returned and
+                // does not hold up the program the file came from. That program is usually still
+                // the active one, so the wizard comes forward first.
+                QMetaObject::invokeMethod(this, [this, path] {
+                    activateWindow();
+                    RetrieveFromFits(path);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        fitsButton_->setDown(false);
+    }
     // A chip size typed by hand is not to be overwritten from the pixel counts.
     if ((watched == widthEdit_ || watched == heightEdit_) && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -342,6 +399,8 @@
     calculating_ = false;
 }
 
+// The path comes from the button's file dialog or from a file dropped on the calculator. A dropped
+// file has been judged by its name only, so both kinds are checked here.
 void TIndexForm::RetrieveFromFits(const QString& path)
 {
     QFile file(path);
